The reply to a successful server function call is assembled twice in the fake backend: once for fixed results and once for results worked out by a handler. Have a single place decide its shape, so the two cannot drift apart, and keep the replies that tests receive today unchanged.

When a handler exists for a function, the request code builds `data` with `FunctionName`, adds `FunctionResult` if the handler gives a value, and wraps it with `okEnvelope`. `function()` does the same work ahead of time: it builds the same two keys, wraps them and stores the result in `answers_` with status 200. The rule that a missing value leaves `FunctionResult` out is therefore written in two places, and it is explained only in `function()`.

A fixed result is just a handler that ignores its parameter, so `function()` can register one through `functionHandler()` and leave the reply to the request code. I could instead move the object construction into a shared helper, but then `function()` would still need its own `handlers_.remove` call and its own stored envelope. Since `functionHandler()` already takes a callable returning an optional object, the lambda can return `result` as it is.

Take `function("GetBlockedProfiles", r)`. At present the stored data is `FunctionName` "GetBlockedProfiles" plus `FunctionResult` r. With the handler, `FunctionName` comes from the request body, which is the same string because the lookup key is probably made from it, and `FunctionResult` is again r. With `std::nullopt` both forms send `FunctionName` alone, and with an empty object both send an empty `FunctionResult`. The comment on that difference belongs next to the remaining `data.insert`.

Order of calls needs care, because handlers win over fixed answers. `functionFails()` already removes the handler before it stores its failure, and that removal now matters after `function()` too, so the explanation moves there. In the other direction, a failure left in `answers_` is hidden by the newly registered handler, so a later `function()` still takes effect. A test should pin down both orders for one name, as well as the missing and the empty result. I still have to check that `functionHandler()` stores under the same "fn:" key that `functionFails()` removes.

@@ -41,6 +41,8 @@
     // Handlers are asked before the fixed answers and win when both exist for a name.
     if (const auto h = handlers_.constFind(key); h != handlers_.constEnd()) {
       QJsonObject data{{"FunctionName", body.value("FunctionName")}};
+      // No value leaves the key out, while an empty object is sent as an empty FunctionResult; the
+      // app can see the difference.
       if (const auto result = (*h)(body.value("FunctionParameter").toObject())) data.insert("FunctionResult", *result);
       return QHttpServerResponse(okEnvelope(data));
     }
@@ -77,16 +79,13 @@
 }
 
 void FakeBackend::function(const QString& name, const std::optional<QJsonObject>& result) {
-  // A handler left from an earlier functionHandler() would win the lookup and hide this answer.
-  handlers_.remove("fn:" + name);
-  QJsonObject data{{"FunctionName", name}};
-  // No value leaves the key out, while an empty object is sent as an empty FunctionResult; the app
-  // can see the difference.
-  if (result) data.insert("FunctionResult", *result);
-  answers_["fn:" + name] = {200, okEnvelope(data)};
+  // A fixed result is a handler that ignores the parameter, so the reply is built in one place.
+  functionHandler(name, [result](const QJsonObject&) { return result; });
 }
 
 void FakeBackend::functionFails(const QString& name, int code) {
+  // A handler left from an earlier function() or functionHandler() would win the lookup and hide
+  // this failure.
   handlers_.remove("fn:" + name);
   answers_["fn:" + name] = {400, errorEnvelope(code, {})};
 }
